The window smoke tests that drive the window through xdotool do not skip on a machine without that program. The skip is noted, but the test body keeps running, waits for input that was never sent and then ends as a failure. A failed xdotool step has the same effect: the test carries on and adds a second, misleading failure after a timeout. These tests should be reported as skipped when xdotool is missing, before a window is opened. When opening the window or an xdotool step fails, they should stop there, so that the result names the real cause.

XdoTool checks for the program itself and calls GTEST_SKIP when `command -v xdotool` prints nothing. GTEST_SKIP records a skip and returns from the function it stands in. Here that function is the helper, not the test body. The ASSERT_FALSE on the window id in the same helper has the same limit, because a fatal assertion also returns only from its own function. The callers use XdoTool as a plain statement, so nothing tells them that the step did not happen.

Take F10TypedOnTheWindowQuits on a machine with a display but no xdotool. Today Open creates the window, XdoTool records "xdotool is not installed" and returns, and the body goes on to ASSERT_TRUE(PumpUntil(...)) for `!app.running`. No key was sent, so the condition stays false until PumpUntil gives up, and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. With the check in the body, HasXdoTool returns false, GTEST_SKIP returns from the test itself, and the result is a skip with the same message and no wait.

The second case is a step that goes wrong although xdotool is installed. If the search in MouseMovesAndClicksArriveInClientPixels finds no window, `id` is empty and ASSERT_FALSE reports "window not found". The body still waits for `lastMove` to become 100, 50 and then reports that as well. The second failure looks like a fault in the mouse handling, although the pointer was never moved. Wrapped in ASSERT_NO_FATAL_FAILURE, the failed mousemove ends the test at that line, and the wait does not start.

GoogleTest offers two remedies for fatal failures in helpers: testing HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the wrapper because it keeps each step on one line and names the statement that failed. It does not help with the skip, since a skip is not a fatal failure and the macro lets it pass. For that reason the xdotool check has to leave the helper and stand in the test body, where GTEST_SKIP really ends the test.

I also consider a derived fixture whose SetUp does the check. GoogleTest does not run the body after a skip in SetUp, so that would work too. However, it would move these five tests into another test suite and change their full names, and a filter somewhere in the build may select them by the present suite name. A macro of my own that returns on either a skip or a failure is another possibility, but it would hide a return behind an unfamiliar name. One explicit line at the top of each test is easier to read.

The check comes before Open, so a machine without xdotool does not even show a window for these tests. Open goes through the same wrapper in them: it is a helper with fatal assertions too, and sending input makes no sense if the window did not come up. XdoTool then no longer looks for the program, so its comment has to say that the caller checks first. If somebody forgets the check in a new test, the search output is empty and the test fails with "window not found", which is noisy but not silent.

With xdotool present and working, the tests do what they do now. The commands, their order, the waited-for conditions and the expected values stay as they are, including the 800 by 500 result after the width alone is changed to 800. APointerReadAfterAResizeIsInTheMovedWindowsPixels has three xdotool steps, and each of them needs the wrapper, because the final position only means something if the move, the pointer placement and the resize all took place.

These are tests themselves, so I add no separate test for the helper. What should hold can be checked by running them with xdotool hidden from PATH: the five tests should be listed as skipped, with the message that xdotool is not installed, and none of them as failed. A run with xdotool available should still go through all the existing expectations.

@@ -81,9 +81,13 @@
     ASSERT_TRUE(PumpUntil(app, [&] { return !app.sizes.empty(); }));
   }
 
-  // Runs an xdotool command on this test's window; skips without xdotool.
+  // Whether xdotool is installed. A test that uses it asks first and skips in
+  // its own body: a skip inside a helper would not end the test.
+  static bool HasXdoTool() { return !Shell("command -v xdotool").empty(); }
+
+  // Runs an xdotool command on this test's window. Call it (like Open) inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
   void XdoTool(const std::string& arguments) {
-    if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     const std::string id = Shell("xdotool search --name '^" + title_ + "$' | head -n 1");
     ASSERT_FALSE(id.empty()) << "window not found";
     const std::string windowId = id.substr(0, id.find('\n'));
@@ -117,8 +121,10 @@
 }
 
 TEST_F(WindowSmokeTest, AResizeFromOutsideKeepsTheDesignAspect) {
-  Open("QV Smoke Resize");
-  XdoTool("windowsize WINDOW 800 400");  // the width only: the height follows
+  if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open("QV Smoke Resize"));
+  // The width only: the height follows.
+  ASSERT_NO_FATAL_FAILURE(XdoTool("windowsize WINDOW 800 400"));
   ASSERT_TRUE(PumpUntil(app, [&] { return app.clientWidth == 800 && app.clientHeight == 500; }))
       << app.clientWidth << "x" << app.clientHeight;
   int w = 0, h = 0;
@@ -138,26 +144,29 @@
 }
 
 TEST_F(WindowSmokeTest, F10TypedOnTheWindowQuits) {
-  Open("QV Smoke F10");
-  XdoTool("key --window WINDOW F10");
+  if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open("QV Smoke F10"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("key --window WINDOW F10"));
   ASSERT_TRUE(PumpUntil(app, [&] { return !app.running; }));
   EXPECT_EQ(app.downs.back(), platform::vk::F10);
 }
 
 TEST_F(WindowSmokeTest, TypedTextAndControlKeysArriveAsCharacters) {
-  Open("QV Smoke Text");
-  XdoTool("type --window WINDOW Hi");
-  XdoTool("key --window WINDOW BackSpace ctrl+v");
+  if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open("QV Smoke Text"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("type --window WINDOW Hi"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("key --window WINDOW BackSpace ctrl+v"));
   ASSERT_TRUE(
       PumpUntil(app, [&] { return app.chars.size() >= 4 && !YFramework::IsKeyDown(platform::vk::Control); }));
   EXPECT_EQ(app.chars, (std::vector<std::uint32_t>{'H', 'i', 8, 22}));
 }
 
 TEST_F(WindowSmokeTest, MouseMovesAndClicksArriveInClientPixels) {
-  Open("QV Smoke Mouse");
-  XdoTool("mousemove --window WINDOW 100 50");
+  if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open("QV Smoke Mouse"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("mousemove --window WINDOW 100 50"));
   ASSERT_TRUE(PumpUntil(app, [&] { return app.lastMove.x == 100 && app.lastMove.y == 50; }));
-  XdoTool("click 1");
+  ASSERT_NO_FATAL_FAILURE(XdoTool("click 1"));
   ASSERT_TRUE(PumpUntil(app, [&] { return !app.buttons.empty(); }));
   EXPECT_EQ(app.buttons.front(), 1);
   app.GetMousePos();
@@ -168,12 +177,13 @@
 // Moved by another program, with no window manager to tell SDL, the window
 // still reads the pointer where it stands over it after a resize.
 TEST_F(WindowSmokeTest, APointerReadAfterAResizeIsInTheMovedWindowsPixels) {
-  Open("QV Smoke Moved");
-  XdoTool("windowmove WINDOW 0 0");
-  XdoTool("mousemove --window WINDOW 150 80");
+  if (!HasXdoTool()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_NO_FATAL_FAILURE(Open("QV Smoke Moved"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("windowmove WINDOW 0 0"));
+  ASSERT_NO_FATAL_FAILURE(XdoTool("mousemove --window WINDOW 150 80"));
   ASSERT_TRUE(PumpUntil(app, [&] { return app.lastMove.x == 150 && app.lastMove.y == 80; }));
   app.lastMove = {};
-  XdoTool("windowsize WINDOW 800 500");
+  ASSERT_NO_FATAL_FAILURE(XdoTool("windowsize WINDOW 800 500"));
   ASSERT_TRUE(PumpUntil(app, [&] { return app.clientWidth == 800; }));
   EXPECT_EQ(app.lastMove.x, 150);
   EXPECT_EQ(app.lastMove.y, 80);
